Someone cropping a picture cannot keep the selection's shape while resizing it, or move it in a straight line: every drag in the rectangle tracker is free. Holding Shift should constrain the drag. On a corner or middle handle, the reported inner rectangle keeps the proportions it had at the press, to the nearest pixel, and stops shrinking when its shorter side reaches the minimum. On the inside, the tracker moves along one axis only. Pressing or releasing Shift mid-drag takes effect at the next mouse move, and the cursor keeps the shape of the drag. Drags without Shift stay as they are.

Today mouseMoveEvent does three things while the left button is held: it passes the position to Drag, sets the cursor and calls OnMouseMove. Drag takes the distance from FLast, looks at FDragMode and changes left, top, w and h freely. Nothing on that path looks at the keyboard modifiers, so a user who wants a larger selection of the same shape has to match the two dimensions by eye. Moving the selection strictly sideways is just as awkward, because every stray vertical pixel is applied too.

The press already stores most of what a constrained drag needs. FPressBounds is the geometry at the press, and it gives both the shape to preserve and the position from which an axis is measured. FDragMode says which edges the user holds. What is missing is a calculation that combines these with the mouse position and Shift, so I need no new state in the class.

The first decision is which rectangle keeps its proportions. The tracker is four pixels wider and higher than its inner rectangle, and the inner rectangle is what OnChange reports. If I scaled the outer bounds, a 104 x 54 tracker would grow to 208 x 108, and its inner rectangle would go from 100 x 50 to 204 x 104, which is no longer two to one. So I scale the inner size and add the four pixels afterwards.

The second decision is which direction decides the scale on a corner, since the mouse asks for a width and a height that rarely agree. I take the larger of the two scales. The frame then always reaches the mouse in at least one direction, unless the minimum size intervenes. The price is that pulling a corner inwards in one direction only does not shrink the tracker until the other direction follows. That is predictable, and it avoids a jump between two competing sizes.

A corner has a natural anchor: the two edges opposite it stay where they were at the press. A middle handle has an opposite edge in one direction only. In the other direction I centre the new size on the press bounds, so the selection grows evenly to both sides. I could leave the middle handles free under Shift, but then Shift would keep the shape on four handles and silently do nothing on the other four.

Take a tracker at (100, 50) sized 104 x 54, pressed at (102, 52) on the bottom-right corner and moved to (152, 57). The distance is (50, 5), so the present code gives 154 x 59, an inner rectangle of 150 x 55. With Shift, the width asks for a scale of 1.5 and the height for 1.1. The scale of 1.5 wins, the inner rectangle becomes 150 x 75 and the tracker 154 x 79, with its top-left corner still at (100, 50).

FLast needs care, because the constrained corner is usually not under the mouse. In the free drag, FLast follows the mouse for the right and bottom edges, which works because those edges follow it too. If I did the same under Shift, the next event would measure from the wrong place and the size would creep. Instead I advance FLast by the change in width or height that really took place, so it always marks where the grabbed point of the handle is now. In the example FLast becomes (152, 77). A second event at (152, 57) has a distance of (0, -20), asks for 154 x 59 again and yields 154 x 79 again.

For the left and top edges FLast must not change, as in the free drag, because positions are relative to the tracker and its origin moves along with those edges. This also makes switching during the drag work. When Shift is released, the next free step measures from the true place of the handle and brings it back to the mouse. When Shift is pressed, the constrained bounds are worked out afresh from FPressBounds. One consequence I accept is that a middle handle released from Shift keeps the other dimension at its last constrained size, since a free drag on that handle only changes its own.

Moving the inside is simpler. The position that the mouse asks for is the current one plus the distance from FLast. I compare it with the press position and restore the coordinate that has changed less, with ties going to the horizontal axis. From (100, 50), a distance of (40, 6) gives (140, 56) today and (140, 50) with Shift. The axis can change during the drag if the user moves further the other way, which lets them correct a false start without letting go.

The minimum size has to apply to the scale, not to the width and height separately. Drag raises each dimension to MinimumSize on its own, which would distort the shape. I bound the scale so that the shorter inner side stops at 6, which is MinimumSize less the four pixels. The 104 x 54 tracker therefore stops at 16 x 10. Dragging past the anchor gives a negative scale, and the same bound catches it. A tracker that is already 10 high at the press cannot shrink under Shift at all, which is right, because any smaller size of the same shape would be below the minimum.

The constrained calculation has to know which edges a hit code drags, and the switch in Drag encodes the same knowledge case by case. I do not want two versions of it, so I put it in four small predicates and let Drag use them as well. The free results stay the same: each code still runs the same steps, the top-middle case has the same condition as moveTop written the other way round, and NoDrag still returns without touching the geometry.

The cursor would also go wrong if left alone. It is taken from HitCode at the mouse position, and under Shift the mouse often lies off the handle, so the cursor would flip to an arrow or another handle's shape in the middle of a drag. While a constrained drag runs, I take it from FDragMode instead. A press on the ring between the handles has FDragMode at NoDrag, and I leave that case on the present path even with Shift held.

OnMouseMove still runs after the tracker's own work, and the class documents it as the place where the owner keeps the tracker inside its picture. An owner that clips the tracker there can still break the proportions at the picture's border. That belongs to the owner and probably deserves a look of its own in the crop dialog, but the tracker does not know the picture's limits. Shift is read from the mouse event, so a change of the key shows at the next move and not at the key press itself, which seems acceptable.

Tests should send a press and moves with the Shift modifier and check the geometry. I would pin the corner example above, the same corner with a repeated event to show that the size does not creep, and a top-left drag by (-50, -5) that ends at (50, 25) sized 154 x 79. Further cases are a middle handle staying centred, the stop at 16 x 10, the inside drag ending at (140, 50), and a release of Shift during a drag. The same moves without Shift should give today's results, which also covers the reworked body of Drag.

@@ -4,11 +4,23 @@
  * taken at the press. Every move or resize carries an attached control along, five pixels inside.
  * The press stores the start bounds and FLast. The release resets FLast to (-1, -1), which stops
  * dragging, and reports through OnChange only when the bounds changed.
+ * With Shift held, a drag is constrained: a handle keeps the proportions that the inner rectangle
+ * had at the press, and the inside moves along one axis only. Shift is read at every mouse move,
+ * so it can be pressed or released during the drag.
  */
 #include "edits/RectTracker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+
+// Which edges a hit code drags: a corner two of them, the inside (8) and NoDrag none.
+static bool DragsLeft(int code) { return code == 0 || code == 4 || code == 6; }
+static bool DragsRight(int code) { return code == 1 || code == 5 || code == 7; }
+static bool DragsTop(int code) { return code == 2 || code == 4 || code == 5; }
+static bool DragsBottom(int code) { return code == 3 || code == 6 || code == 7; }
 
 TCustomRectTracker::TCustomRectTracker(QWidget* parent) : QWidget(parent) {
     setMinimumSize(MinimumSize, MinimumSize);
@@ -95,12 +107,59 @@
 
 void TCustomRectTracker::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Also what a Shift drag takes its proportions, its fixed edges and its axis from.
         FPressBounds = geometry();
         FLast = event->position().toPoint();
         FDragMode = HitCode(FLast.x(), FLast.y());
     }
     // Called for every button, not only the left one.
     if (OnMouseDown) OnMouseDown(this, event);
+}
+
+// The bounds for a Shift drag of the inside: away from the start position along one axis only, the
+// one with the larger distance. Equal distances go to the horizontal axis.
+static QRect AxisBounds(const QRect& start, const QRect& now, const QPoint& delta) {
+    QPoint pos = now.topLeft() + delta;
+    const QPoint moved = pos - start.topLeft();
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        pos.setY(start.y());
+    else
+        pos.setX(start.x());
+    return QRect(pos, now.size());
+}
+
+// The bounds for a Shift drag of a handle. The inner rectangle keeps its proportions, not the
+// tracker itself, because the inner rectangle is what OnChange reports.
+static QRect ProportionalBounds(int code, const QRect& start, const QRect& now, const QPoint& delta) {
+    constexpr int frame = 4;  // the tracker's size less the size of its inner rectangle
+    const int startRight = start.x() + start.width(), startBottom = start.y() + start.height();
+    const bool horizontal = DragsLeft(code) || DragsRight(code);
+    const bool vertical = DragsTop(code) || DragsBottom(code);
+    // The size the mouse asks for, measured from the edge opposite the dragged one.
+    const int askedW = DragsLeft(code) ? startRight - (now.x() + delta.x())
+                                       : now.x() + now.width() + delta.x() - start.x();
+    const int askedH = DragsTop(code) ? startBottom - (now.y() + delta.y())
+                                      : now.y() + now.height() + delta.y() - start.y();
+    const double innerW = start.width() - frame, innerH = start.height() - frame;
+    const double scaleW = (askedW - frame) / innerW, scaleH = (askedH - frame) / innerH;
+    double scale = horizontal ? scaleW : scaleH;
+    // On a corner, the direction that asks for the larger size decides.
+    if (horizontal && vertical) scale = std::max(scaleW, scaleH);
+    // The shorter side stops at MinimumSize, and the longer one stops with it.
+    scale = std::max(scale, (TCustomRectTracker::MinimumSize - frame) / std::min(innerW, innerH));
+    const int w = qRound(innerW * scale) + frame, h = qRound(innerH * scale) + frame;
+    // The opposite edge stays in place. In the direction that a middle handle does not drag, the
+    // new size is centred on the start bounds.
+    int left = start.x(), top = start.y();
+    if (DragsLeft(code))
+        left = startRight - w;
+    else if (!horizontal)
+        left += (start.width() - w) / 2;
+    if (DragsTop(code))
+        top = startBottom - h;
+    else if (!vertical)
+        top += (start.height() - h) / 2;
+    return QRect(left, top, w, h);
 }
 
 void TCustomRectTracker::Drag(int x, int y) {
@@ -116,32 +175,13 @@
     auto moveTop = [&] {
         if (!(h <= MinimumSize && dy > 0)) top += dy, h -= dy;
     };
-    switch (FDragMode) {
-    case 0: moveLeft(); break;
-    case 1: w += dx, FLast.setX(x); break;
-    case 2:
-        if (h > MinimumSize || dy <= 0) top += dy, h -= dy;
-        break;
-    case 3: h += dy, FLast.setY(y); break;
-    case 4:
-        moveLeft();
-        moveTop();
-        break;
-    case 5:
-        moveTop();
-        w += dx, FLast.setX(x);
-        break;
-    case 6:
-        moveLeft();
-        h += dy, FLast.setY(y);
-        break;
-    case 7:
-        w += dx, h += dy;
-        FLast = QPoint(x, y);
-        break;
-    case 8: left += dx, top += dy; break;
-    default: return;
-    }
+    if (FDragMode == NoDrag) return;
+    if (FDragMode == 8) left += dx, top += dy;
+    if (DragsLeft(FDragMode)) moveLeft();
+    if (DragsTop(FDragMode)) moveTop();
+    // The right and bottom edges leave the origin alone, so the last position follows the mouse.
+    if (DragsRight(FDragMode)) w += dx, FLast.setX(x);
+    if (DragsBottom(FDragMode)) h += dy, FLast.setY(y);
     // Sizes below MinimumSize are raised to it: dragging the right edge of a 12-wide tracker by -5
     // gives 7, which is set as 10.
     setGeometry(left, top, std::max(w, MinimumSize), std::max(h, MinimumSize));
@@ -150,8 +190,23 @@
 void TCustomRectTracker::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // An FLast.x() of -1 means no left press is in progress.
-    if (FLast.x() >= 0 && (event->buttons() & Qt::LeftButton)) Drag(at.x(), at.y());
-    setCursor(CursorFor(HitCode(at.x(), at.y())));
+    const bool dragging = FLast.x() >= 0 && (event->buttons() & Qt::LeftButton);
+    const bool constrained =
+        dragging && FDragMode != NoDrag && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (constrained) {
+        const QRect now = geometry();
+        const QPoint delta = at - FLast;
+        setGeometry(FDragMode == 8 ? AxisBounds(FPressBounds, now, delta)
+                                   : ProportionalBounds(FDragMode, FPressBounds, now, delta));
+        // FLast stays on the handle, which need not be under the mouse. The next move then measures
+        // from the handle's real place, with or without Shift.
+        if (DragsRight(FDragMode)) FLast.rx() += width() - now.width();
+        if (DragsBottom(FDragMode)) FLast.ry() += height() - now.height();
+    } else if (dragging) {
+        Drag(at.x(), at.y());
+    }
+    // The mouse may be off the handle in a constrained drag, so the cursor keeps the drag's shape.
+    setCursor(CursorFor(constrained ? FDragMode : HitCode(at.x(), at.y())));
     if (OnMouseMove) OnMouseMove(this, event);
 }
 
